Several sprites in the level furniture lose part of their outline because the drawing runs up to the edge of its frame: the portals, the switch, the sign post, the jump pad, the burnt remains, two of the clouds and the hut. These frames look cut off at the border. Each outlined drawing should keep a closed outline within its present frame size. Small shifts or trims of the artwork are fine, including a slightly shorter jump pad travel. An outlined drawing that leaves no room for its outline should stop the generator with an error that gives the position.

The sprites here are drawn on a canvas of exactly the frame size and finished with a call to outline. Canvas::outline colours clear pixels that touch an opaque one, and all Canvas drawing clips to the canvas. When artwork occupies the outermost row or column, there is no clear pixel beyond it to colour, so the outline is missing there and nothing reports it.

The portal shows this clearly. Its oval has cy = 12.5 and ry = 11.5 on a canvas 24 rows high. For the pixel at x = 7, y = 23, dy is 11 / 11.5, about 0.957, and d is about 0.959. That is below 1 and above 0.82, so the pixel is painted with the rim colour in the last row. The top is different, because row 0 stays clear and receives the outline. The gate is therefore closed at the top and open at the bottom, and at y = 12 the rim also touches the first and last columns.

The other sprites have the same fault for plainer reasons. The sign's post runs from row 6 to row 19 of a 20-row canvas, and its upward arrow has its tip in row 0. The hut's walls and door reach row 31 of 32, and the switch's base fills rows 12 to 17 of 18. The jump pad's base ends in row 7 of 8, and in its last frame the plate starts in row 0.

Two round shapes belong here as well. The burnt remains use an ellipse centred at y = 14 with a vertical radius of 2.5, so it extends to 16.5 on a canvas 16 rows high. The first two clouds each have a puff that ends at y = 24, which is the full height of their canvas: 16 + 8 in one and 17 + 7 in the other. The other two cloud shapes end at 22 or higher, so I leave them alone.

The simplest remedy would be a larger canvas with a spare pixel all round. I rule it out because the frame sizes are passed along with the image calls, and the game probably cuts the sheets by the same numbers. A different size would shift every frame after the first. Painting the outline colour over the outermost opaque pixels would keep the size, but it would turn the raised plate's amber highlight black and leave the portal lopsided. So I fit the artwork inside a one-pixel margin instead.

For the portal I use cy = 12, rx = 7 and ry = 11, which are the true centre and one less than half the canvas in each direction. At x = 7, y = 23, dy becomes 11.5 / 11, about 1.045, so the pixel stays clear. At y = 22, dy is 10.5 / 11 and d is about 0.957, so the rim now ends one row higher and row 23 takes the outline. The first and last columns stay clear too, since 7.5 / 7 is above 1. The swirl is measured from the centre, so its pixels shift slightly in all four frames, which is acceptable.

The jump pad needs the most thought, because eight rows are few. With rows 0 and 7 reserved, six remain. I cut the base from three rows to two and give the plate top rows 3, 2 and 1 in place of 3, 1 and 0, so the lift simply equals the frame number. The total travel drops from three rows to two, but the three positions stay distinct. The spring loop still fits: with lift 2 it paints rows 4 to 1, and the plate covers rows 1 and 2, so rows 4 and 3 show.

For the switch I drop one plain olive row from the base, which then ends in row 16 and still has its studs and its grey bottom row. The knob is a disc of radius 2 centred half a pixel beyond the tip, so with a tip at y = 2 it spans 0.5 to 4.5 and reaches into row 0. Lowering each tip by one row takes the upright knob to 1.5 and keeps row 0 free, however the disc rounds its edge. The base still starts in row 12, so it continues to hide the lever's foot in row 13.

On the sign, the post becomes one row shorter and the arrow starts in row 1. The downward arrow is the same picture mirrored over all 20 rows, where row r goes to 19 - r. Rows 1 to 8 therefore land in rows 11 to 18, and one shift clears both the top and the bottom edge. The comment beside it quotes the old rows, so it has to change too.

The hut loses its last row of wall and door, and the plank loop stops before row 31. For the first two clouds I raise every puff by two rows rather than one. The lowest puff then ends at y = 22, which leaves row 23 clear even if a pixel lying exactly on the radius is counted. Moving all puffs of a cloud together preserves its shape. The scorch ellipse becomes centre 13 with radius 2, ending at 15, and the amber ember at (11, 13) still lies inside it.

Correcting the coordinates alone would leave the trap in place, because the next change to a sprite could lose an edge just as quietly. I therefore route the outline calls through a small helper, outlineInside, which looks at the border pixels first and throws std::logic_error if one is opaque. With the old sign, the upward arrow would fail with "no room for the outline at 9, 0 of a 19x20 drawing". An exception suits a generator, where a fault in the artwork is a programming error and should be seen at once. The helper needs stdexcept and string, so I include both.

The helper has to run before the outline is painted, since afterwards the border legitimately holds outline pixels. It must also accept the frames that already have room, such as the cross, whose grass starts in row 13 and has two rows, leaving row 15 clear. Carpets, walls and similar pictures that fill their canvas on purpose should not go through it, so the check does not belong in the image call.

The entry point makeLevelObjects keeps its signature, and main.cpp calls it as before. The pictures do change, however, and Output's check mode compares every generated file with the one on disk. The affected PNG files must therefore be regenerated in write mode along with this change, or check mode will report differences. The manifest records only paths and types, so its contents should stay the same.

A test should take the pictures for the affected sheets, crop each frame and verify that every border pixel is either clear or the outline colour, which is S for clouds and K for the rest. It should also assert that the sheet sizes are unchanged, for example 48 by 8 for the jump pad. Finally, it should verify that the three jump pad frames differ from one another, since their spacing is the tightest.

@@ -2,12 +2,30 @@
 // carpet platform, elevator, jump pad, booster, hut, corpse markers, clouds
 // and the podium of the results scene.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Generators.h"
 
 namespace content {
 
 namespace {
+
+// Outlines a drawing that keeps clear of the canvas edge. Canvas::outline can only colour pixels
+// of the canvas, so a drawing that reaches the edge would silently lose its outline there. That is
+// a mistake in the drawing, and it is reported instead of being written to a file.
+void outlineInside(Canvas& c, int colour) {
+  const int right = c.width() - 1, bottom = c.height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      if (x > 0 && x < right && y > 0 && y < bottom) continue;
+      if (c.get(x, y) == CLEAR) continue;
+      throw std::logic_error("no room for the outline at " + std::to_string(x) + ", " +
+                             std::to_string(y) + " of a " + std::to_string(c.width()) + "x" +
+                             std::to_string(c.height()) + " drawing");
+    }
+  c.outline(colour);
+}
 
 // An oval gate whose swirl turns a quarter further each frame.
 Canvas portalFrame(int frame, int rim, int c1, int c2, int glow) {
@@ -15,9 +33,10 @@
   // half-painted one.
   Canvas c(16, 24);
   // Distances are taken from pixel centres and scaled by the two radii, so d is 1 on the oval's
-  // edge. Row 0 stays empty because (0.5 - 12.5) / 11.5 is below -1, while column 0 is touched
-  // only at y = 12, where d is exactly 1.
-  const double cx = 8, cy = 12.5, rx = 7.5, ry = 11.5;
+  // edge. Each radius is one less than half the canvas. The pixel centres of the outermost columns
+  // and rows are therefore at least 7.5 / 7 or 11.5 / 11 away, which is above 1, and those pixels
+  // stay clear for the outline.
+  const double cx = 8, cy = 12, rx = 7, ry = 11;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 16; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -34,7 +53,7 @@
       double band = std::sin(a * 2);
       c.set(x, y, d < 0.18 ? W : band > 0.35 ? glow : band > -0.3 ? c1 : c2);
     }
-  c.outline(K);
+  outlineInside(c, K);
   return c;
 }
 
@@ -48,7 +67,9 @@
   Canvas c(23, 18);
   // The lever tip leans left, stands upright, then leans right for frames 0 to 2; the knob is red
   // only in frame 0.
-  const int tip[3][2] = {{9, 3}, {14, 2}, {19, 3}};
+  // The knob reaches two pixels beyond the centre of the tip, so the highest tip is in row 3, which
+  // leaves row 0 to the outline.
+  const int tip[3][2] = {{9, 4}, {14, 3}, {19, 4}};
   c.line(14, 13, tip[frame][0], tip[frame][1], B);
   c.line(15, 13, tip[frame][0] + 1, tip[frame][1], P);
   c.disc(tip[frame][0] + 0.5, tip[frame][1] + 0.5, 2, frame == 0 ? R : L);
@@ -58,18 +79,18 @@
     ..ssssssssss..
     .swwwwwwwwwws.
     sssssssssssssg
-    sooooooooooogg
     sooyooooooyogg
     ggggggggggggg.
   )");
-  c.outline(K);
+  outlineInside(c, K);
   return c;
 }
 
 Canvas signFrame(int frame) {
   Canvas c(19, 20);
-  c.rect(8, 6, 3, 14, B);
-  c.line(9, 6, 9, 19, A);
+  // The post ends in row 18, one above the last, so that its foot is outlined too.
+  c.rect(8, 6, 3, 13, B);
+  c.line(9, 6, 9, 18, A);
   if (frame == 2) {  // pointing sideways
     c.map(2, 3, R"(
       bbbbbbbbbbbbb..
@@ -80,10 +101,10 @@
     )");
   } else {
     // The arrow gets a canvas of its own, as tall as the sign, so that it can be flipped without
-    // the post. Mirroring all 20 rows sends row r to 19 - r, so an arrow in rows 0 to 7 lands in
-    // rows 12 to 19.
+    // the post. Mirroring all 20 rows sends row r to 19 - r, so an arrow in rows 1 to 8 lands in
+    // rows 11 to 18. Either way its tip stays one row away from the edge.
     Canvas a(19, 20);
-    a.map(5, 0, R"(
+    a.map(5, 1, R"(
       ....b....
       ...bab...
       ..baaab..
@@ -100,24 +121,25 @@
       c = moved;
     }
   }
-  c.outline(K);
+  outlineInside(c, K);
   return c;
 }
 
 Canvas jumpPadFrame(int frame) {
   Canvas c(16, 8);
-  // The plate's top row is 3 - lift, giving rows 3, 1 and 0 for the three frames. A lift of 3 is
-  // therefore the most this 8-row canvas can show.
-  int lift = frame == 0 ? 0 : frame == 1 ? 2 : 3;
-  c.rect(1, 5, 14, 3, G);
+  // Rows 0 and 7 belong to the outline, so the pad itself has rows 1 to 6. The plate's top row is
+  // 3 - lift, giving rows 3, 2 and 1 for the three frames. A lift of 2 is therefore the most this
+  // 8-row canvas can show.
+  int lift = frame;
+  c.rect(1, 5, 14, 2, G);
   c.line(1, 5, 14, 5, S);
   // The spring grows upwards from row 4 and runs two rows under the plate, which is painted next
-  // and covers them. With lift 2, rows 4 to 1 are drawn and rows 4 and 3 stay visible; with lift 0
-  // none do.
+  // and covers them. With lift 2, rows 4 to 1 are drawn and rows 4 and 3 stay visible; with lift 1
+  // only row 4 does, and with lift 0 none do.
   for (int i = 0; i <= lift + 1; ++i) c.line(4, 4 - i, 11, 4 - i, i % 2 ? S : W);
   c.rect(2, 3 - lift, 12, 2, R);
   c.line(2, 3 - lift, 13, 3 - lift, A);
-  c.outline(K);
+  outlineInside(c, K);
   Canvas out(16, 8);
   out.blit(c.crop(0, 0, 16, 8), 0, 0);
   return out;
@@ -126,7 +148,8 @@
 Canvas gib(int frame) {
   Canvas c(15, 16);
   if (frame == 0) {  // burnt remains, still smoking
-    c.ellipse(7.5, 14, 6, 2.5, K);
+    // The scorched patch ends at y = 15, which leaves the last row to the outline.
+    c.ellipse(7.5, 13, 6, 2, K);
     c.ellipse(6, 12.5, 3, 2, G);
     c.set(5, 12, O);
     c.line(9, 9, 10, 6, O);
@@ -155,17 +178,17 @@
     // The grass comes last so that it overlaps the foot of the cross in row 13.
     c.map(2, 13, "ldldlddldl.\n.d.l..d.l..");
   }
-  c.outline(K);
+  outlineInside(c, K);
   return c;
 }
 
 Canvas cloudFrame(int frame) {
   Canvas c(32, 24);
   // Each puff is a centre x, a centre y and a radius; overlapping white discs merge into one
-  // cloud.
+  // cloud. No puff goes below y = 22, so that row 23 stays clear for the outline under the cloud.
   const double puffs[4][4][3] = {
-      {{10, 14, 6}, {17, 11, 7}, {24, 15, 5}, {16, 16, 8}},
-      {{8, 15, 5}, {14, 12, 6}, {21, 13, 6}, {15, 17, 7}},
+      {{10, 12, 6}, {17, 9, 7}, {24, 13, 5}, {16, 14, 8}},
+      {{8, 13, 5}, {14, 10, 6}, {21, 11, 6}, {15, 15, 7}},
       {{12, 13, 5}, {19, 14, 5}, {16, 16, 6}, {16, 16, 6}},
       {{7, 16, 4}, {13, 14, 5}, {20, 12, 6}, {25, 16, 4}},
   };
@@ -177,7 +200,7 @@
         if (c.get(x, y - 1) == W) c.set(x, y - 1, C);
         break;
       }
-  c.outline(S);
+  outlineInside(c, S);
   return c;
 }
 
@@ -260,12 +283,13 @@
   out.image("assets/images/booster.png", boost);
 
   Canvas hut(40, 32);
-  hut.rect(6, 14, 28, 18, B);
-  for (int y = 16; y < 32; y += 3) hut.line(6, y, 33, y, P);
-  hut.rect(16, 20, 8, 12, K);
+  // The walls end in row 30, so that the outline can close the hut along the ground in row 31.
+  hut.rect(6, 14, 28, 17, B);
+  for (int y = 16; y < 31; y += 3) hut.line(6, y, 33, y, P);
+  hut.rect(16, 20, 8, 11, K);
   // The plum door is inset by one pixel at the left, top and right of the black rectangle, which
-  // leaves a door frame; both reach down to row 31.
-  hut.rect(17, 21, 6, 11, P);
+  // leaves a door frame; both reach down to row 30, like the walls.
+  hut.rect(17, 21, 6, 10, P);
   hut.set(21, 26, Y);
   hut.rect(9, 18, 4, 4, Y);
   hut.box(9, 18, 4, 4, P);
@@ -276,7 +300,7 @@
   // The chimney ends in row 9, where the roof reaches x = 20 + 7 + 3 = 30, the chimney's own last
   // column, so no gap opens beneath it.
   hut.rect(27, 3, 4, 7, G);
-  hut.outline(K);
+  outlineInside(hut, K);
   out.image("assets/images/hut.png", hut);
 
   out.image("assets/images/gibs.png", strip({gib(0), gib(1), gib(2)}), 15, 16);
